Splitting a small source into parts starts ffmpeg once for every part as soon as there are more than eight parts, or the parts last more than 120 seconds together, unless one reading of the source can write them all. With short parts, much of the work then goes into starting the tool. Such a split should need far fewer starts when it has many parts, without leaving cores idle that it uses today. The parts' contents, names and order must stay the same. Progress may advance in larger steps. Large sources, and splits that go through pieces, should be cut as they are now.

When one reading does not suit a split, `one_run_for` has a second choice: a single ffmpeg run in which each part has inputs of its own. It takes that choice only for a source of at most `kLargestOneRun` bytes, with two to `kPartsInOneRun` parts and at most `kLongestOneRun` seconds of parts in all. Everything else reaches the last line of `cut_parts`, which hands `runs.cuts` to `run_ffmpeg_together` with one command line for each part.

That leaves a sharp step. A small source with eight short parts costs one start of the tool, while the same source with nine costs nine starts. Each start loads the program, opens the source and probes it again, and for a source of at most 16 MiB that probably weighs more than copying a few seconds of packets. The step is also reached with few parts: eight parts of 30 seconds last 240 seconds together, which is over the limit of 120, so they take eight starts.

The tool for a better answer is already here. `parts_in_one_run` takes any list of part runs and gives one run whose outputs hold the same packets as the separate runs would write. Nothing in that contract requires the list to be the whole split. So I can divide the cuts of a small source into consecutive groups, make one run of each group, and give those runs to `run_ffmpeg_together`, which keeps several going at once.

Simply raising `kPartsInOneRun` would be a smaller change, but it would put all the parts into a single process. That process probably copies its outputs largely one after another, so a split with many parts would lose the cores that the separate runs use now. I also decide against dividing a split of more than `kPartsInOneReading` parts into several readings. A reading has an extra output that follows the source to its end, so each reading might go through far more of the file than its own parts need.

The group size needs some care, because filling every run up to eight parts can leave the work badly balanced. Take 40 parts with four runs at once. Groups of eight make five runs, so the fifth starts only after one of the first four has ended, and one place works through 16 parts where it has about ten today. `parts_per_run` therefore works out how many rounds of full runs the count needs, multiplies the rounds by `runs_together()`, and spreads the parts over that many runs. The result can't exceed eight, because the number of rounds is rounded up.

With those 40 parts, at 5 seconds each, from a small source that one reading can't serve, the present code starts ffmpeg 40 times. The new code finds two rounds, so eight runs to fill, and gives each run five parts. That makes eight starts of 25 seconds of parts each, and a place still handles about ten parts. In the case of eight parts of 30 seconds, `parts_per_run` gives two, so there are four runs of 60 seconds each instead of eight runs.

The limit on seconds stays, but for a shared run it now applies to each group. `shared_cuts` closes a group when the next part would take it past `kLongestOneRun`. For 16 parts of 50 seconds and four places, the count alone would allow four parts in a run, but a third part would bring the total to 150 seconds, so each run holds two parts and there are eight runs. A part longer than 120 seconds still gets a run, by itself, because a group always takes its first part before the limit is tested.

Some groups end up with a single part, for example when there are no more parts than places. Those keep their own command line unchanged and do not go through `parts_in_one_run`. That function can also decline, which it does when a run joins its inputs in a filter graph. In that case the members of the group go back to one run each, with their own lengths. Since `group` owns the moved command lines and `parts_in_one_run` takes them by const reference, they are still intact for that fallback.

Failure handling keeps its shape. Groups are consecutive and in the parts' order, so the first failed run in that order still supplies the error, and no further run starts after it. A failure now ends the other parts of its group too, but the split fails as a whole today as well, so no caller gets a different kind of answer.

Progress does change slightly. Each shared run covers the sum of its parts' lengths, so the total is still right once every run has ended. Within a run, though, ffmpeg reports the time of the output furthest on, which for five parts of 5 seconds reaches about 5 of the 25 seconds before the run's end supplies the rest. `run_ffmpeg_outputs` scales this for a single run, but `run_ffmpeg_together` takes only one length for each run. I accept the larger steps, because these runs are short and come from a small file.

The test of the source's size is now needed in two functions, so it moves into `small_source`. In `one_run_for` I put it after the tests of count and length, so that a split with too many parts does not look up the file's identity there only to look it up again in `cut_parts`. The order of these conditions does not affect the result. A source whose identity can't be read still counts as not small, and then each part keeps a run of its own, as it does when `pieces` is set.

A test should split a small source that one reading can't serve into more than eight parts, and compare every part's packets and position with those of separate runs. It should also count the starts of the tool, working out the expected number from `runs_together()` so that it holds on any machine. A second case with parts of 50 seconds would pin the limit for each run, and a source over 16 MiB should still give one start for each part.

@@ -34,11 +34,12 @@
 };
 
 // Where the parts can't be read out of the source in one pass, a few parts of a small source
-// are written in one run, each from inputs of its own; many parts, long ones and those of a
-// large source are cut in runs side by side (bench/README.md has the figures).
+// are written in one run, each from inputs of its own (bench/README.md has the figures); many
+// parts or long ones of a small source share such runs, several side by side, and those of a
+// large source are cut side by side in a run each.
 constexpr std::size_t kPartsInOneReading = 64;
 constexpr std::size_t kPartsInOneRun = 8;
-constexpr double kLongestOneRun = 120;                     // seconds of parts in all
+constexpr double kLongestOneRun = 120;                     // seconds of the parts sharing a run
 constexpr std::int64_t kLargestOneRun = 16 * 1024 * 1024;  // bytes of the source
 
 // The split's file type and tracks chosen, beside its planned points.
@@ -75,6 +76,12 @@
   return runs;
 }
 
+// Whether the source is small enough for its parts to share runs.
+bool small_source(const ExportRequest& request) {
+  const auto identity = file_identity(request.path);
+  return identity && identity->size <= kLargestOneRun;
+}
+
 // The one run that writes every part, where one suits: one reading of the source, else a few
 // short parts of a small source each from inputs of its own.
 struct OneRun {
@@ -93,14 +100,58 @@
   double whole = 0;
   for (const double length : runs.lengths)
     whole += length;
-  const auto identity = file_identity(request.path);
-  const bool small = identity && identity->size <= kLargestOneRun;
-  if (!small || runs.cuts.size() < 2 || runs.cuts.size() > kPartsInOneRun ||
-      whole > kLongestOneRun) {
+  if (runs.cuts.size() < 2 || runs.cuts.size() > kPartsInOneRun || whole > kLongestOneRun ||
+      !small_source(request)) {
     return std::nullopt;
   }
   if (auto run = parts_in_one_run(runs.cuts)) return OneRun{std::move(*run), false};
   return std::nullopt;
+}
+
+// How many of `count` parts each shared run takes: at most kPartsInOneRun, and no more than
+// spreads the parts evenly over full rounds of the runs that go side by side.
+std::size_t parts_per_run(std::size_t count) {
+  const std::size_t places = runs_together();
+  const std::size_t room = places * kPartsInOneRun;
+  const std::size_t rounds = std::max<std::size_t>(1, (count + room - 1) / room);
+  const std::size_t shared = rounds * places;
+  return (count + shared - 1) / shared;
+}
+
+// Runs to go side by side, and the seconds of parts that each covers.
+struct SharedCuts {
+  std::vector<std::vector<std::string>> args;
+  std::vector<double> lengths;
+};
+
+// The cuts of a small source's parts (moved out of `runs`), neighbouring parts sharing a run
+// as far as parts_per_run and kLongestOneRun let them; a run each where they can't share one.
+SharedCuts shared_cuts(PartRuns& runs) {
+  SharedCuts cuts;
+  const std::size_t count = runs.cuts.size();
+  const std::size_t most = parts_per_run(count);
+  for (std::size_t n = 0; n < count;) {
+    const std::size_t first = n;
+    std::vector<std::vector<std::string>> group;
+    double length = 0;
+    do {
+      length += runs.lengths[n];
+      group.push_back(std::move(runs.cuts[n]));
+      ++n;
+    } while (n < count && group.size() < most && length + runs.lengths[n] <= kLongestOneRun);
+    if (group.size() > 1) {
+      if (auto run = parts_in_one_run(group)) {
+        cuts.args.push_back(std::move(*run));
+        cuts.lengths.push_back(length);
+        continue;
+      }
+    }
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      cuts.args.push_back(std::move(group[k]));
+      cuts.lengths.push_back(runs.lengths[first + k]);
+    }
+  }
+  return cuts;
 }
 
 Status cut_parts(const EditTools& tools, EditJob& job, const ExportRequest& request,
@@ -114,7 +165,11 @@
   // One reading's progress follows the source's time line, which the parts cover end to end.
   if (one && one->one_reading) return run_ffmpeg(job, tools.ffmpeg, std::move(one->args), whole);
   if (one) return run_ffmpeg_outputs(job, tools.ffmpeg, std::move(one->args), whole, longest);
-  return run_ffmpeg_together(job, tools.ffmpeg, std::move(runs.cuts), runs.lengths);
+  if (pieces || !small_source(request)) {
+    return run_ffmpeg_together(job, tools.ffmpeg, std::move(runs.cuts), runs.lengths);
+  }
+  auto shared = shared_cuts(runs);
+  return run_ffmpeg_together(job, tools.ffmpeg, std::move(shared.args), shared.lengths);
 }
 
 // The pieces converted into the parts side by side. They add nothing to the progress: the
